When a queue goes over its byte limit and holds no key packet to restart from, trimming leaves only the newest packet, which no decoder can start on. Packets that arrive later pile up behind it, and the next key packet does not help: a reader that catches up is still handed the undecodable packets first.

Once a key packet arrives after such a trim, the queue should start with it, unless the reader has already begun taking those packets. The packets skipped this way should count as dropped and leave the byte total. A leading flush marker must keep its place.

trimToLimit works in two stages. The first loop drops the oldest packets until m_bytes fits m_byteLimit, and the second drops further packets until a key packet leads. Both loops stop when one packet is left behind the optional flush marker, because the newest packet always stays. If there is a key packet among the remaining ones, the result is what a decoder needs.

The trouble starts when there is no such key packet. The second loop then runs down to the newest packet and leaves it in the lead, although the packets it depends on are probably gone. From that moment m_bytes is usually far below the limit, so the early return at the top of trimToLimit is taken on the following pushes. Nothing remembers that the run at the head of the queue has lost its start, and push itself only appends, counts and calls trimToLimit.

Take packets with a footprint of 1000 bytes each and a limit of 3000. I push K1, P2, P3 and P4, where only K1 is a key packet. The total is 4000, so K1 goes, which brings it to 3000. P2 is not a key packet, so P2 and P3 go as well, and the queue holds P4 with three packets dropped. Now P5 and K6 arrive. The total is 3000, which is not over the limit, so nothing is trimmed and pop hands out P4, then P5, before the decoder finally sees K6.

With the new behaviour the same input is identical up to P4 and P5. When K6 is pushed, the queue knows that its head is a broken run, drops P4 and P5, and holds K6 alone. m_bytes is then 1000 and m_dropped is 5, and the first pop returns K6. If a flush marker led the queue, it would still lead, followed by K6.

The missing piece is one bit of state that survives from the trim to a later push. I cannot derive it from the packets. A queue that starts with a non-key packet is perfectly healthy when the reader has just popped the key packet before it, and dropping up to the next key packet there would punish a reader that is keeping up. So the state has to be recorded at the moment of the trim.

A boolean member would do, but it would have to be reset by hand wherever the run ends, and it would change the class declaration for something internal to trimming. The file already has an idiom that fits: a static zero packet recognised by its address. I use a second one, gapMarkerPacket, which stands in m_packets directly in front of the broken run. It marks the place as well as the fact, and emptying the deque removes it without extra code. The deleter has to skip it, just as it skips the flush marker, since it is not heap memory.

The marker must stay private to the queue. pop removes it when it is at the front and then returns the packet behind it, so no caller ever receives it. count subtracts it, because callers should see the same number of entries as before. It never reaches footprint, so m_bytes remains the sum over real packets. It also never stands alone: it is put in only when a packet follows, and it is taken out together with that packet or before any packet behind it is dropped.

Removing the marker in pop is a deliberate choice about the reader. Once someone takes the first packet of the broken run, the decoder has already started on it, and the rest of the run is delivered as it is today. In the example, if P4 is popped before K6 arrives, the queue then holds P5 and K6 and nothing more is skipped. Popping a leading flush marker is different: that leaves the gap marker in place, because no packet of the run has been taken yet.

trimToLimit can also run while a gap marker is already queued, for instance when a long run without key packets fills the limit a second time. The simplest correct handling is to take the marker out first, let the two loops work on packets only, and put it back if the lead is still not a key packet. It goes in only if there was a marker before or if this trim dropped something. A single oversized non-key packet that exceeds the limit on its own, with nothing dropped, may simply continue what the reader already has, so it gets no marker. The size check before looking at the lead also covers a queue with no packet in it at all.

In push, a key packet that finds a gap marker removes it and drops everything between that position and itself through dropAt, which keeps the counters right. The loop needs no size check because the packet just appended is a key packet. This happens before trimToLimit, so the limit is then applied to what is really left. The loop relies on the same assumption that trimToLimit states, namely that a flush marker only ever stands first; otherwise it would drop a marker standing inside the run.

The helpers that look for the marker take the deque as a template parameter, since the element type is private to the class. They are called only with the lock held.

Callers keep the same calls. ZTIOSource sets a limit per kind, pushes the flush marker into the subtitle, video and audio queues, and passes on bytes and droppedCount. What can be noticed there is that a push of a key packet may now lower the byte total and raise the dropped count even though the limit is not exceeded. Audio and subtitle packets are probably all flagged as key packets, in which case this path hardly ever runs for them and video is the kind that gains.

Tests should pin down the example above with its count, bytes and droppedCount before and after K6, and the same sequence behind a flush marker, where startsWithFlushMarker must stay true. A second case pops P4 first and checks that P5 is still delivered. A third fills the limit twice without a key packet and then pushes one, and a fourth queues one oversized non-key packet followed by a key packet and expects both to remain once the limit has been raised between the two pushes.

@@ -4,6 +4,10 @@
  * subtracts the same footprint, so m_bytes always equals the sum of footprints held. The flush
  * marker is one static zero packet recognised by its address; it weighs nothing and is never
  * freed.
+ *
+ * A second static packet, the gap marker, stands in front of packets whose key packet was dropped
+ * by the bound while no later key packet was queued. The next key packet pushed then replaces
+ * that run. The gap marker is internal: pop never returns it and count leaves it out.
  */
 #include "ZTPacketQueue.h"
 
@@ -16,7 +20,47 @@
 
 namespace {
 AVPacket flushMarkerPacket = {};
+// Always directly followed by at least one packet, and only ever preceded by a flush marker.
+AVPacket gapMarkerPacket = {};
 const int64_t DefaultByteLimit = 64LL << 20;
+
+bool isGapMarker(const AVPacket *packet)
+{
+    return packet == &gapMarkerPacket;
+}
+
+bool isKey(const AVPacket *packet)
+{
+    return (packet->flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// The helpers below are templates because the element type of the deque is private to the queue.
+// They are called with the queue's lock held.
+
+// The index behind a leading flush marker: the place of the gap marker if there is one, otherwise
+// of the oldest packet.
+template <typename Packets>
+size_t firstPacketIndex(const Packets &packets)
+{
+    return (!packets.empty() && ZTPacketQueue::isFlushMarker(packets.front().get())) ? 1 : 0;
+}
+
+template <typename Packets>
+bool hasGap(const Packets &packets)
+{
+    const size_t first = firstPacketIndex(packets);
+    return packets.size() > first && isGapMarker(packets[first].get());
+}
+
+// Takes the gap marker out and tells whether there was one.
+template <typename Packets>
+bool removeGap(Packets &packets)
+{
+    if (!hasGap(packets))
+        return false;
+    packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(firstPacketIndex(packets)));
+    return true;
+}
 }
 
 ZTPacketQueue::ZTPacketQueue()
@@ -34,7 +78,7 @@
 
 void ZTPacketQueue::QueuedPacketDeleter::operator()(AVPacket *packet) const
 {
-    if (!isFlushMarker(packet))
+    if (!isFlushMarker(packet) && !isGapMarker(packet))
         av_packet_free(&packet);
 }
 
@@ -60,6 +104,13 @@
     ZTAutoLock lock(m_lock.get());
     m_packets.emplace_back(packet);
     m_bytes += footprint(packet);
+    // The packets behind a gap cannot be decoded. Now that a key packet is here, they go, and it
+    // leads. The loop ends at the packet just queued at the latest.
+    if (isKey(packet) && removeGap(m_packets)) {
+        const size_t first = firstPacketIndex(m_packets);
+        while (!isKey(m_packets[first].get()))
+            dropAt(first);
+    }
     trimToLimit();
 }
 
@@ -68,6 +119,10 @@
     ZTAutoLock lock(m_lock.get());
     if (m_packets.empty())
         return nullptr;
+    // A reader that takes up the run behind a gap gets the rest of it too, so the gap ends here.
+    // A packet always follows the gap marker.
+    if (isGapMarker(m_packets.front().get()))
+        m_packets.pop_front();
     AVPacket *packet = m_packets.front().release();
     m_packets.pop_front();
     m_bytes -= footprint(packet);
@@ -90,7 +145,8 @@
 int ZTPacketQueue::count() const
 {
     ZTAutoLock lock(m_lock.get());
-    return static_cast<int>(m_packets.size());
+    const int entries = static_cast<int>(m_packets.size());
+    return hasGap(m_packets) ? entries - 1 : entries;
 }
 
 int64_t ZTPacketQueue::bytes() const
@@ -133,13 +189,23 @@
 {
     if (m_bytes <= m_byteLimit)
         return;
+    // The marker of an earlier gap is taken out, so that the loops see packets only. It is put
+    // back below if there is still no key packet to lead.
+    const bool hadGap = removeGap(m_packets);
+    const int64_t droppedBefore = m_dropped;
     // A flush marker only ever stands first (it is queued into an emptied queue).
-    const size_t first = (!m_packets.empty() && isFlushMarker(m_packets.front().get())) ? 1 : 0;
+    const size_t first = firstPacketIndex(m_packets);
     // The newest packet always stays: it is what the reader will want next.
     while (m_bytes > m_byteLimit && m_packets.size() > first + 1)
         dropAt(first);
     // Example: after the first loop the queue holds P2, P3, K4, P5, and K4 is the only key. This
     // loop drops P2 and P3 so that K4 leads, even if the bytes end up well under the bound.
-    while (m_packets.size() > first + 1 && !(m_packets[first]->flags & AV_PKT_FLAG_KEY))
+    while (m_packets.size() > first + 1 && !isKey(m_packets[first].get()))
         dropAt(first);
-}
+    // Without K4 only P5 is left, and it cannot be decoded. The gap marker in front of it lets
+    // push drop it, and what follows it, when the next key packet comes. If nothing was dropped,
+    // the packet may continue what the reader already has, so it gets no marker.
+    const bool brokenRun = hadGap || m_dropped != droppedBefore;
+    if (brokenRun && m_packets.size() > first && !isKey(m_packets[first].get()))
+        m_packets.emplace(m_packets.begin() + static_cast<std::ptrdiff_t>(first), &gapMarkerPacket);
+}
